The character-name tests look names up only through the copying lookup. The lookup that returns a pointer to the value in the table has no test, and neither does the name index. A wrong pointer, a misplaced entry number or stale entries after a reload could therefore go unnoticed.

We want the tests to show that both lookups agree wherever a name is looked up. They should also pin file order, index order with repeated names, lookup by part of a longer text, and a table that is really empty after an empty or missing file.

The test helper `Lookup` is a thin wrapper: it passes the table and the name to `LookupCharacterName` and returns the optional it gets. The engine's header also declares `FindCharacterName`, which promises the same value where it stands in the table, or null. The present helper never calls it, so a fault in that function leaves these checks green.

The second gap is the `Index` member of `CharacterNameTable`. The header says it holds the entry numbers in the order of their names, with entries of the same name in file order. The tests reach it at most indirectly, through whatever the lookup does with it. If a number stood twice, or if two equal names changed places, a lookup of some other name would still succeed.

The cheapest way to cover the pointer lookup broadly is to put the comparison inside `Lookup` itself. Each call keeps its arguments and its return type, so each existing expectation on a lookup also becomes a check that the two functions agree. A parallel set of expectations for `FindCharacterName` would double the lines and could drift away from the first set.

The helper first compares presence: `found != nullptr` has to equal `value.has_value()`. It compares the two texts only when both exist, so a disagreement is reported as a failure and does not dereference a null pointer or an empty optional. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_` forms return without a value and so cannot stand in a function that returns an optional. The name is added to the message, since the failing line is now in the helper and not in the test.

The helper still returns the copy. With the small table, `Lookup(table, U"#65")` yields `std::nullopt` today, and it yields the same under the new lines, but now it also requires `FindCharacterName` to give null for that name. In the 300-record test, `U"n65"` still gives `U"A"`, and the pointer has to lead to that same text.

For the index I want a check of the general rule, because the fixture and the shipped table are too long to spell out by hand. `ExpectIndexInNameOrder` requires as many values as names and as many index entries as names. Then it walks the index. Each number has to be below the count and must not have been seen before, which together with the equal size makes the index a permutation of the entries. Neighbouring names must not descend, and where two neighbours are equal, the earlier entry number has to come first.

The size of `Index` and the bound of each entry number use `ASSERT_`, because the next statements use those numbers as subscripts. Repeats and ordering faults use `EXPECT_`, so that one run can report several of them. The order is compared with `Text`'s own operators, which compare by character code. The header says only "in the order of their names", so this is my reading of it. It is the natural order for a `std::u32string`, and probably the one the engine sorts by.

A general check can be hard to read, so I also want one small case with literal numbers. For the records b, a, b, a, c with the values 1 to 5, `Names` and `Values` must follow the file, and `Index` must be 1, 3, 0, 2, 4. The two entries for a come first in file order, then the two for b, then c. An unstable sort could give 3, 1, 0, 2, 4, which no present check on these lines would name as the fault, while the new expectation shows it directly.

The 300-record test is a good place for name order too, because its numbered names do not sort in file order. The names n1, n10 and n100 are neighbours by name, yet they are entries 0, 9 and 99. Today the test looks up only `U"n300"` and `U"n65"`. Under the new lines it also expects those three numbers at the front of the index and runs the general check over all 300 entries.

Agreement of values does not prove that the pointer leads into the table. Two equal texts at different addresses would pass the comparison in `Lookup`. A separate test therefore compares addresses: with b, a and b as records, `FindCharacterName` for b has to return `&table.Values[0]` and not the address of the third value, and a has to give `&table.Values[1]`. An unknown name, a name in the wrong case and a default-constructed table all have to give `nullptr`.

The parameter of `FindCharacterName` is a `std::u32string_view`, while `LookupCharacterName` takes a `Text`. A view need not end where its buffer ends, so a caller can pass a slice of a longer text. Passing whole `Text` objects through `Lookup` never exercises that. I take slices of `U"&ampere;"` against a table with amp, am and ampere. Lengths 2, 3 and 6 have to find their own entries, while lengths 4, 7 and 0 have to find nothing. This catches both reading past the end of the view and accepting a mere prefix of a stored name.

The reload test now shows that a is gone and that b has the value 3. That does not say how much is left in the three vectors. After the second read I expect exactly one name, one value and the single index number 0. A third read with no bytes then has to leave nothing behind, which also covers going from a filled table to an empty one.

`ExpectEmpty` checks all three vectors, because each could be left over separately. The test for a file that is missing everywhere uses it as well. That test fills the table with x before the failed load, and today it checks only that the load returns false and that x is not found. The header promises an empty table for a missing file, so checking `Names`, `Values` and `Index` states that promise in full.

In the shipped table the index check goes after the assertion that the table is not empty, so it never passes merely for lack of entries. The new tests use small literal tables and need no new fixture. No further include is needed either: `std::vector` and `std::u32string_view` come with `charnames.h`, which includes their headers itself. The engine stays as it is, since all of this is behaviour that its header already promises.

@@ -22,8 +22,43 @@
   return table;
 }
 
+// Looks `name` up in both ways the engine offers and checks that they agree: the value found in
+// the table is the one given as a copy.
 std::optional<Text> Lookup(const CharacterNameTable& table, const Text& name) {
-  return LookupCharacterName(table, name);
+  const std::optional<Text> value = LookupCharacterName(table, name);
+  const Text* found = FindCharacterName(table, name);
+  EXPECT_EQ(found != nullptr, value.has_value()) << EncodeUtf8(name);
+  if (found != nullptr && value.has_value()) {
+    EXPECT_EQ(*found, *value) << EncodeUtf8(name);
+  }
+  return value;
+}
+
+// Checks that there is a value for every name, and that the index holds every entry number once,
+// in the order of the names and, for the same name, in file order.
+void ExpectIndexInNameOrder(const CharacterNameTable& table) {
+  const size_t count = table.Names.size();
+  EXPECT_EQ(table.Values.size(), count);
+  ASSERT_EQ(table.Index.size(), count);
+  std::vector<bool> seen(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = table.Index[i];
+    ASSERT_LT(entry, count) << "at index position " << i;
+    EXPECT_FALSE(seen[entry]) << "entry " << entry << " stands twice";
+    seen[entry] = true;
+    if (i == 0) continue;
+    const size_t before = table.Index[i - 1];
+    EXPECT_LE(table.Names[before], table.Names[entry]) << "at index position " << i;
+    if (table.Names[before] == table.Names[entry]) {
+      EXPECT_LT(before, entry) << EncodeUtf8(table.Names[entry]);
+    }
+  }
+}
+
+void ExpectEmpty(const CharacterNameTable& table) {
+  EXPECT_TRUE(table.Names.empty());
+  EXPECT_TRUE(table.Values.empty());
+  EXPECT_TRUE(table.Index.empty());
 }
 
 TEST(CharacterNames, RecordsOfTheSmallTable) {
@@ -47,6 +82,7 @@
   EXPECT_EQ(Lookup(table, U"last"), U"");       // a name without a value at the end
   EXPECT_EQ(Lookup(table, U""), std::nullopt);  // an empty line is no record
   EXPECT_EQ(Lookup(table, U"#65"), std::nullopt);
+  ExpectIndexInNameOrder(table);
 }
 
 TEST(CharacterNames, CodesUpTo255AreAnsiCharacters) {
@@ -78,6 +114,41 @@
   const auto table = Read(bytes);
   EXPECT_EQ(Lookup(table, U"n300"), U"Ĭ");
   EXPECT_EQ(Lookup(table, U"n65"), U"A");
+  // By name, "n1", "n10" and "n100" are neighbours.
+  ExpectIndexInNameOrder(table);
+  ASSERT_EQ(table.Index.size(), 300u);
+  EXPECT_EQ(table.Index[0], 0u);
+  EXPECT_EQ(table.Index[1], 9u);
+  EXPECT_EQ(table.Index[2], 99u);
+}
+
+TEST(CharacterNames, EntriesStandInFileOrderAndTheIndexInNameOrder) {
+  const auto table = Read("b,1\r\na,2\r\nb,3\r\na,4\r\nc,5\r\n");
+  EXPECT_EQ(table.Names, (std::vector<Text>{U"b", U"a", U"b", U"a", U"c"}));
+  EXPECT_EQ(table.Values, (std::vector<Text>{U"1", U"2", U"3", U"4", U"5"}));
+  EXPECT_EQ(table.Index, (std::vector<size_t>{1, 3, 0, 2, 4}));
+}
+
+TEST(CharacterNames, FindPointsIntoTheTable) {
+  const auto table = Read("b,1\r\na,2\r\nb,3\r\n");
+  EXPECT_EQ(FindCharacterName(table, U"b"), &table.Values[0]);  // the first of two records
+  EXPECT_EQ(FindCharacterName(table, U"a"), &table.Values[1]);
+  EXPECT_EQ(FindCharacterName(table, U"c"), nullptr);
+  EXPECT_EQ(FindCharacterName(table, U"A"), nullptr);
+  const CharacterNameTable empty;
+  EXPECT_EQ(FindCharacterName(empty, U"a"), nullptr);
+}
+
+// The name may be a part of a longer text: nothing beyond its end counts.
+TEST(CharacterNames, FindTakesPartOfALongerText) {
+  const auto table = Read("amp,1\r\nam,2\r\nampere,3\r\n");
+  const std::u32string_view text = U"&ampere;";
+  EXPECT_EQ(FindCharacterName(table, text.substr(1, 3)), &table.Values[0]);
+  EXPECT_EQ(FindCharacterName(table, text.substr(1, 2)), &table.Values[1]);
+  EXPECT_EQ(FindCharacterName(table, text.substr(1, 6)), &table.Values[2]);
+  EXPECT_EQ(FindCharacterName(table, text.substr(1, 4)), nullptr);  // "ampe"
+  EXPECT_EQ(FindCharacterName(table, text.substr(1, 7)), nullptr);  // "ampere;"
+  EXPECT_EQ(FindCharacterName(table, text.substr(1, 0)), nullptr);
 }
 
 TEST(CharacterNames, ReadingAgainReplacesTheTable) {
@@ -86,12 +157,18 @@
   ReadCharacterNames(table, "b,3\r\n");
   EXPECT_EQ(Lookup(table, U"a"), std::nullopt);
   EXPECT_EQ(Lookup(table, U"b"), U"3");
+  EXPECT_EQ(table.Names, (std::vector<Text>{U"b"}));
+  EXPECT_EQ(table.Values, (std::vector<Text>{U"3"}));
+  EXPECT_EQ(table.Index, (std::vector<size_t>{0}));
+  ReadCharacterNames(table, "");
+  ExpectEmpty(table);
 }
 
 // Every record of the shipped table gives one character.
 TEST(CharacterNames, ShippedTable) {
   const auto table = ReadTableFile(testing::ShippedTablePath());
   ASSERT_FALSE(table.Names.empty());
+  ExpectIndexInNameOrder(table);
   for (size_t i = 0; i < table.Names.size(); ++i) {
     EXPECT_EQ(table.Values[i].size(), 1u) << EncodeUtf8(table.Names[i]);
   }
@@ -177,6 +254,7 @@
   ReadCharacterNames(table, "x,1\r\n");
   fs::create_directories(root_ / "work" / CharacterNameFileName);  // a directory, not a file
   EXPECT_FALSE(LoadCharacterNames(table, Directories()));
+  ExpectEmpty(table);
   EXPECT_EQ(Lookup(table, U"x"), std::nullopt);
 }
 
